When GLU reports an error for a polygon in TGLNodes::RenderTesselatedPolygon, the caller gets EGLUTessError, but by then whatever GLU has already produced has been sent to GL, and the current normal has changed. The caller is left with a fragment in the frame or display list that it cannot take back.

A call that raises EGLUTessError should draw nothing and leave the current normal and texture coordinate as they were. Polygons that tessellate without error must keep the same primitives, vertices, texture coordinates and normal, including calls without submit.

RenderTesselatedPolygon feeds the nodes to a GLU tessellator as one contour, and the tessellator's callbacks talk to GL directly. With submit, the object is either a TexturedTessellator, whose OnVertex calls glTexCoord2f and glVertex3fv, or a plain GLUTessellator, whose default callbacks call glBegin, glVertex3fv and glEnd. Drawing therefore happens while GLU is still working, inside the span that ends with EndPolygon.

The error arrives at the end of that span. GLUTessellator records what GLU reports, lets gluTessEndPolygon finish, and only then does EndPolygon raise EGLUTessError. By that time every primitive that GLU managed to produce has gone to GL. The exception says that the polygon failed, yet some or all of its geometry is in the frame, or in the display list if the caller is compiling one.

The normal has the same problem. The present code calls glNormal3fv before BeginPolygon, so the current normal has changed even when the polygon then fails. A caller that catches the exception and draws something else without setting its own normal gets lighting from a polygon that should not exist.

A good polygon shows what has to stay. Take the nodes (0,0,0), (4,0,0), (4,3,0), textured, with the normal (0,0,1) and submit. Today GL receives the normal (0,0,1), a glBegin, three pairs of texture coordinate and vertex, such as (4,3) followed by (4,3,0), and a glEnd. After the change GL receives the same calls in the same order; they are only issued once GLU has finished.

Now replace the third node with one whose x is infinite and set invertNormals. GLU probably reports a coordinate that is too large, clamps it and carries on. The present lines set the normal (0,0,-1), forward whatever triangles come out of the clamped contour, and then raise. Under the new lines the same exception is raised, but the previous normal is still current and no glBegin has been issued.

The cure is to separate tessellating from drawing. A single RecordingTessellator keeps each primitive's type, the index of its first vertex, and a flat list of vertex pointers. EndPolygon either raises, in which case the recording is discarded with the tessellator, or returns, in which case the function sets the normal and replays the list. The order of the primitives and of the vertices within them is GLU's own, so a sound polygon looks the same as before.

I considered a dry run followed by a second, drawing run, since LastVertexTessellator already shows how to tessellate without opening a primitive. That would do the whole tessellation twice for each polygon that is drawn, and GL would still be called from inside the second run. Recording costs one pointer per emitted vertex plus a small entry per primitive, which is cheaper and leaves one path to reason about.

Checking the nodes for unusable coordinates beforehand is the other obvious idea, but it would only guess at GLU's rules. GLU has several error conditions, and its own verdict is the one that decides whether EGLUTessError is raised. Waiting for that verdict covers them all without copying any of them.

Keeping pointers rather than copies is safe because of where the data lives. The loop uses the Vertex overload that takes three coordinates, which stores a float copy in the tessellator's pool, and the default OnCombine also returns a pool vertex. Pool vertices last as long as the tessellator, and the recorder is itself the tessellator, so it can read them after EndPolygon. The present code already relies on this when it reads the last vertex at the end.

The recorder also replaces the two existing subclasses. With submit it draws, with or without texture coordinates, so TexturedTessellator is no longer needed. Without submit it only has to leave the texture coordinate of the last vertex current, which was the job of LastVertexTessellator. If GLU emits no vertex at all, the texture coordinate stays as it is, just as today. This also removes the branching over a unique_ptr and a second pointer to the derived class.

The untextured call without submit keeps its shortcut. It does not tessellate, so it cannot raise, and it sets the normal as it does now. I compute the possibly negated normal once, above that branch, so that the shortcut, the projection normal for GLU and the final glNormal3fv all use the same value. When no normal is passed, glNormal3fv is not called and GLU derives the plane itself, as before.

The callbacks need some care because they run underneath C code. Appending to a vector can fail for lack of memory, but the default OnCombine already allocates from the pool inside a callback, so this is not a new kind of risk. How the C callbacks deal with such an exception still has to be checked. OnVertex appends to the vertex list without looking up the current primitive, so it stays well defined even if an earlier OnBegin could not record its entry.

The callers should not need to change. The entity code passes a normal, a spline division of 1 and, in one place, the submit flag, and for sound polygons all of these give the same GL calls. The visible difference is confined to calls that raise: the exception type and its text still come from EndPolygon, while the drawing and the changed normal no longer precede it.

Tests should pin down both sides. For sound contours, including a concave one that may yield several primitives, the vertices, texture coordinates and final normal should match the current output for each combination of textured and submit. For a failing contour, a test can set a distinctive normal and texture coordinate, expect EGLUTessError, and then check that both values are unchanged and that nothing was drawn. It should run that case with submit, and also textured without submit, because both go through the tessellator.

@@ -2,7 +2,8 @@
  * Stores an ordered chain of points, reports changes to the owner, and draws the chain as a filled
  * polygon. Nodes report to their collection, which owns them and passes the change on. Node
  * pointers therefore last only until Delete, Clear or Assign removes the node. Drawing reads the
- * nodes without changing them and needs a current GL context.
+ * nodes without changing them and needs a current GL context. A polygon is tessellated completely
+ * before any of it is drawn, so one for which GLU reports an error draws nothing.
  */
 #include "cad/scene/GLNodes.h"
 
@@ -11,6 +12,8 @@
 #include "platform/RuntimeErrors.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 void TGLNode::SetAsAffineVector(const TAffineVector& v) {
     // An exactly equal value causes no notification.
@@ -102,27 +105,54 @@
 
 namespace {
 
-class TexturedTessellator : public GLUTessellator {
-protected:
-    void OnVertex(void* vertexData) override {
-        const auto* v = static_cast<const GLfloat*>(vertexData);
-        // Must precede glVertex3fv, which captures the current texture coordinate.
-        glTexCoord2f(v[0], v[1]);
-        glVertex3fv(v);
-    }
+// One glBegin/glEnd run of a tessellated polygon. Its vertices reach from first to the first vertex
+// of the next primitive, or to the end of the recorded vertices.
+struct TessPrimitive {
+    GLenum type;
+    size_t first;
 };
 
-// Draws nothing; keeps the data of the last vertex the tessellator hands out.
-class LastVertexTessellator : public GLUTessellator {
+// Draws nothing while GLU tessellates, but keeps what GLU hands out. GLU errors are raised only by
+// EndPolygon, when a tessellator that draws at once has already sent its primitives to GL.
+class RecordingTessellator : public GLUTessellator {
 public:
-    const GLfloat* last = nullptr;
+    // Sends the recorded primitives to GL in the order in which GLU produced them.
+    void Draw(bool textured) const {
+        for (size_t p = 0; p < FPrimitives.size(); ++p) {
+            const size_t end = p + 1 < FPrimitives.size() ? FPrimitives[p + 1].first : FVertices.size();
+            glBegin(FPrimitives[p].type);
+            for (size_t i = FPrimitives[p].first; i < end; ++i) {
+                const GLfloat* v = FVertices[i];
+                // Must precede glVertex3fv, which captures the current texture coordinate.
+                if (textured) glTexCoord2f(v[0], v[1]);
+                glVertex3fv(v);
+            }
+            glEnd();
+        }
+    }
+
+    // Makes the texture coordinate current that a textured Draw would leave, without drawing. If GLU
+    // emitted no vertex, the current texture coordinate stays.
+    void SetLastTexCoord() const {
+        if (FVertices.empty()) return;
+        const GLfloat* v = FVertices.back();
+        glTexCoord2f(v[0], v[1]);
+    }
 
 protected:
-    // Empty overrides of the begin and end callbacks, so that a recording run opens no GL
-    // primitive.
-    void OnBegin(unsigned) override {}
-    void OnVertex(void* vertexData) override { last = static_cast<const GLfloat*>(vertexData); }
+    // All three callbacks are overridden, so that tessellating makes no GL call.
+    void OnBegin(unsigned primitiveType) override {
+        FPrimitives.push_back({GLenum(primitiveType), FVertices.size()});
+    }
+    void OnVertex(void* vertexData) override {
+        FVertices.push_back(static_cast<const GLfloat*>(vertexData));
+    }
     void OnEnd() override {}
+
+private:
+    std::vector<TessPrimitive> FPrimitives;
+    // Point into the tessellator's pool, which lives as long as this object.
+    std::vector<const GLfloat*> FVertices;
 };
 
 } // namespace
@@ -132,26 +162,14 @@
     if (splineDivisions > 1)
         throw Exception(QStringLiteral("Spline subdivision of node collections is not supported"));
     if (Count() < 3) return;
+    TAffineVector n{0, 0, 0}; // used only when the caller passes a normal
+    if (normal) n = invertNormals ? VectorNegate(*normal) : *normal;
     if (!submit && !textured) { // the untextured vertices leave only the normal current
-        if (normal) glNormal3fv((invertNormals ? VectorNegate(*normal) : *normal).data());
+        if (normal) glNormal3fv(n.data());
         return;
     }
-    std::unique_ptr<GLUTessellator> tessellator;
-    LastVertexTessellator* lastVertex = nullptr;
-    if (!submit) {
-        auto recording = std::make_unique<LastVertexTessellator>();
-        // Kept because ownership moves to the base pointer, which has no access to last.
-        lastVertex = recording.get();
-        tessellator = std::move(recording);
-    } else if (textured) {
-        tessellator = std::make_unique<TexturedTessellator>();
-    } else {
-        tessellator = std::make_unique<GLUTessellator>();
-    }
-    GLUTessellator& tess = *tessellator;
+    RecordingTessellator tess;
     if (normal) {
-        const TAffineVector n = invertNormals ? VectorNegate(*normal) : *normal;
-        glNormal3fv(n.data());
         // GLU projects the contour along this normal; without one it derives a plane from the
         // vertices.
         tess.SetNormal(n[0], n[1], n[2]);
@@ -163,8 +181,12 @@
         tess.Vertex(p[0], p[1], p[2]);
     }
     tess.EndContour();
+    // Raises the error GLU reported, if any. No GL state has changed up to here, so a failed polygon
+    // leaves neither geometry nor a normal behind.
     tess.EndPolygon();
-    // Read while the tessellator still lives. If it emitted no vertex, last is null and the
-    // current texture coordinate stays.
-    if (lastVertex && lastVertex->last) glTexCoord2f(lastVertex->last[0], lastVertex->last[1]);
+    if (normal) glNormal3fv(n.data());
+    if (submit)
+        tess.Draw(textured);
+    else // always textured here; the untextured case has returned above
+        tess.SetLastTexCoord();
 }
